The import tests never use a table that holds records marked deleted, although such tables are normal once somebody has removed entries. The test for a full disk, for instance, starts from a single live record. If an import filled the place of a deleted record, or brought one back, the suite would not notice.

Please cover this for a CSV import that succeeds, one refused because of a bad line, and one that runs out of disk space. Deleted records must keep their number and their mark, and imported records must follow behind them.

The full-disk test appends one record, "Vorher", flushes it and takes the file's bytes as the reference. After the failed import it expects recordCount() to be 1 and record 0 to be readable, and after the retry it expects lines + 1 records. Every record that exists before the import is therefore live. With such a table, the number of records in the file and the number a user would see are the same, so a mix-up between the two cannot show.

That difference matters because of how the table engine numbers things. Records are numbered from 0 in file order, recordCount() includes the deleted ones, and a deleted record keeps its number while callers hide it. An import that treated a deleted record as free space would break this rule. So would a rollback that restored the count but lost a deletion mark in what the engine reads back.

I want one test devoted to the rule, because the interesting facts are about positions. It starts with three records and deletes 0 and 2, so that only record 1 is live. Having a deleted record both in front of and behind the live one catches an import that reuses the first free place as well as one that overwrites a deleted record at the end. A single deleted record would leave one of these two arrangements out.

The test first imports a file whose last line has four values under a header of three columns. The import should throw an Error, after which the count must still be 3 and liveRecords() must still give 1 alone. I do not compare the message there, since its wording is a separate matter that is probably pinned by the bad-line test. Then the same file without that line goes into the same table, which also shows that a refused import leaves the table usable.

For the successful import, the two records "Anna" and "Bernd" must become records 3 and 4. The count is then 5 and the live numbers are 1, 3 and 4. If the import filled free places instead, the count would stay at 3 and the live numbers would be 0, 1 and 2, so both checks would fail. I close and open the table before these checks, so that the marks come from the file and not from anything the engine still holds. Reading records 0 and 2 as well shows that their values survive under the mark.

The full-disk case is better extended where it stands than repeated in the new test, because it already has the size limit, the reference bytes and the retry. I add a second record, "weg", and mark it deleted before the flush, so the reference bytes include the mark. For the row with 1000 lines, the test now expects a count of 1 after the failure and 1001 after the retry. With the deleted record it expects 2 and 1002. The size limit is computed from before.size(), so it moves along with the larger file and the import still has only 2000 bytes of room.

The byte comparison after close() would already catch a mark lost in the file. It says nothing about what the engine reports between the failure and the close, however, so I also compare liveRecords() with record 0 alone at that point. After the retry, isDeleted(1) must still be true, because a successful import following a rollback is a different path from a first import. The comment that speaks of the count and the record has to mention the mark too.

I considered adding a deleted record to the bad-line test as well, but the new test already covers a refusal with deleted records present. The expectations in that other test probably depend only on the CSV input, so it can stay as it is. liveRecords() comes with the table engine header and uses the engine's own isDeleted(), so no helper is needed. The program itself does not change, and I expect the checks to hold because imports presumably go through appendRecord().

@@ -92,6 +92,7 @@
     void typedFieldsAsTheTextImport();
     void columnsThatNameNoFieldAreNamed_data();
     void columnsThatNameNoFieldAreNamed();
+    void importLeavesDeletedRecordsInPlace();
     void readsOneRecordAtATime();
     void fullDiskLeavesTheTableAsItWas_data();
     void fullDiskLeavesTheTableAsItWas();
@@ -324,6 +325,41 @@
     QCOMPARE(textimport::completionMessage(result), note.isEmpty() ? done : done + QLatin1Char('\n') + note);
 }
 
+// Records marked deleted keep their number and their mark: an import that is
+// refused leaves them alone, and one that succeeds adds its records behind
+// them instead of filling their places.
+void TestCsvTables::importLeavesDeletedRecordsInPlace()
+{
+    // One deleted record stands before the live one and one behind it.
+    m_table->appendRecord({ "weg", "1", "Ulm" });
+    m_table->appendRecord({ "Vorher", "2", "Trier" });
+    m_table->appendRecord({ "auch weg", "3", "Bonn" });
+    m_table->deleteRecord(0);
+    m_table->deleteRecord(2);
+    m_table->flush();
+    const QByteArray good("Name;Anzahl;Ort\r\nAnna;4;Essen\r\nBernd;5;Kiel\r\n");
+    // The last line has four values for three columns.
+    const QByteArray bad = good + "X;6;Y;Z\r\n";
+    try {
+        csvtables::importCsv(*m_table, bad);
+        QFAIL("imported");
+    } catch (const Error &) {
+        QCOMPARE(m_table->recordCount(), 3);
+        QCOMPARE(liveRecords(*m_table), (QList<int> { 1 }));
+    }
+    QCOMPARE(csvtables::importCsv(*m_table, good).records, 2);
+    // Opened again, so that the marks are read from the file.
+    m_table->close();
+    m_table->open(m_dir->filePath(QStringLiteral("t.dbf")));
+    QCOMPARE(m_table->recordCount(), 5);
+    QCOMPARE(liveRecords(*m_table), (QList<int> { 1, 3, 4 }));
+    QCOMPARE(m_table->readRecord(0), (QStringList { "weg", "1", "Ulm" }));
+    QCOMPARE(m_table->readRecord(2), (QStringList { "auch weg", "3", "Bonn" }));
+    const QList<QStringList> expected { { "Vorher", "2", "Trier" }, { "Anna", "4", "Essen" },
+        { "Bernd", "5", "Kiel" } };
+    QCOMPARE(allRecords(*m_table), expected);
+}
+
 // The file is read one record at a time, so a large file takes no more
 // memory than a small one: the first record is written before the others
 // are held anywhere.
@@ -360,6 +396,9 @@
     QFETCH(int, lines);
     const QString path = m_dir->filePath(QStringLiteral("t.dbf"));
     m_table->appendRecord({ "Vorher", "1", "Ulm" });
+    // A second record is marked deleted: the header counts it, and its mark must survive.
+    m_table->appendRecord({ "weg", "2", "Bonn" });
+    m_table->deleteRecord(1);
     m_table->flush();
     const QByteArray before = test::contentOf(path);
     QByteArray csv("Name;Anzahl;Ort\r\n");
@@ -382,16 +421,18 @@
             "Die Datenbank \"%1\" kann nicht geschrieben werden: Kapazität der Diskette/Festplatte "
             "erschöpft. Sie bleibt, wie sie vorher war.")
             .arg(path));
-    // Both the count and the record held in memory are unchanged, and after close the file bytes
-    // are too.
-    QCOMPARE(m_table->recordCount(), 1);
+    // The count, the deletion mark and the live record are unchanged, and after close the file
+    // bytes are too.
+    QCOMPARE(m_table->recordCount(), 2);
+    QCOMPARE(liveRecords(*m_table), (QList<int> { 0 }));
     QCOMPARE(m_table->readRecord(0), (QStringList { "Vorher", "1", "Ulm" }));
     m_table->close();
     QCOMPARE(test::contentOf(path), before);
     // It opens, and takes the records once there is room.
     m_table->open(path);
     QCOMPARE(csvtables::importCsv(*m_table, csv).records, lines);
-    QCOMPARE(m_table->recordCount(), lines + 1);
+    QCOMPARE(m_table->recordCount(), lines + 2);
+    QVERIFY(m_table->isDeleted(1));
 }
 
 // 10,000 lines into a table, out again as CSV and into a second table: the
